The report writer tests look at the page only as text built in memory. Nothing in them writes a report to disk, though a file on disk is what someone opens. Please have them cover saving too. The saved file should hold the same bytes as the in-memory page, including for hostile text and a very large drawing. An old file should be replaced whole, a symbolic link should stay a link, and no temporary file should be left behind. A path that cannot be written should give an error and leave the folder as it was.

At present page_of is the way these tests get a page: it builds a vdcReportWriter, calls write on a std::ostringstream and returns the string. The comment at the top of the file lists what the tests cover, ending with drawings left out with a reason and entity status, and saving is not in that list. The class has a second public function, save, which takes a path and utReplaceOptions. That function produces the file a user opens, so it deserves checks here.

The header of the writer makes concrete promises about save. The page goes through a temporary file beside the path and is renamed over it, the path is never half-written, and a failure throws std::runtime_error with the path left as it was. The options add that a named temporary file can be demanded by setting unnamed to false. Each promise can be observed from outside with std::filesystem, so I need no access to the writer's internals.

I keep page_of as it is and use it as the reference. What write puts into the string is already examined by the existing checks, so for save it is enough to show that the file holds the same bytes. Repeating the layout and escaping checks on the file would only state the same facts twice. It would also miss a difference in a part of the page that those checks do not look at.

The comparison relies on two renderings of the same scene and report being identical. The vdcReport structure carries the file name, command, version, counts and problems, and no time of day, so I expect the page to be a function of its inputs. If the writer ever stamps a date into the page, these checks become sensitive to it, and that is probably a change one wants to notice.

For the comparison itself I use EXPECT_TRUE with == and not EXPECT_EQ. The page contains the viewer library as well as the data, so a failing EXPECT_EQ would print two complete pages, and for multi-line strings the test library also tries to build a line-by-line difference. That would be slow and unreadable. A short sentence after the check says what went wrong, which is more useful than a megabyte of output.

The tests need somewhere to write. A fixed file name in the temporary directory would fail when two test processes run at once, so I add a small TemporaryFolder class. It counts upwards from 0 and takes the first name for which create_directory returns true. That function returns false when the folder already exists, so two processes cannot both claim the same one, and a folder left by a killed run is simply skipped. The destructor removes the folder and ignores errors, because a failed clean-up says nothing about the writer.

TemporaryFolder also reports the names it holds, as a std::set so that the order of directory iteration does not matter. This is how I check for leftovers. After saving page.html into a fresh folder, the set must be exactly {"page.html"}; a forgotten page.html.tmp000001, for example, would make the set larger and fail the check. Looking for one particular temporary name would be weaker, since it would depend on how that name is formed.

Reading back happens in contents_of, which opens the file with std::ios::binary. Without that flag, a platform that translates line ends would turn the file's bytes into something else before the comparison, and a real difference in the saved file could be hidden. It also expects the file to be open, so a missing file is reported with its path and not just as an unequal page. The helper saved_page combines a folder, a save and a read for the tests that only need the bytes.

Two existing tests gain one check each through saved_page. The hostile text test already has a page with closing tags and bad bytes in its input, and it now also requires the file to equal that page. The index widening test has 786456 mesh bytes, from 12 times 65537 plus 12, which makes 1048608 base64 characters. A page of that size probably passes through the file stream's buffer many times, which a small triangle may not do.

The first new test saves a single triangle twice, once with unnamed true and once with it false. On Linux these are different routes, one through a file without a name and one through a named file beside the target, and both must end in the same folder content. Where the system has no unnamed files, the two passes probably take the same route, and the expectation still holds. The failure text includes the value of unnamed so it is clear which pass broke.

Replacement needs an old file that is longer than the new page, otherwise a plain overwrite would look correct. I therefore write the page followed by "an old tail" and save the page over it. A writer that overwrote in place without truncating would leave those 11 characters at the end, and the comparison would fail. With the documented rename, the file holds the page and nothing after it.

For the link, I create real.html with old text and link.html pointing at it, then save to link.html. The link must still be a symbolic link, real.html must hold the new page, and the folder must hold just those two names. A simple rename over link.html would turn the link into a regular file and leave the old text in real.html, so the test distinguishes the two behaviours. Some systems refuse to create links without special rights, so in that case the test is skipped with the system's message.

Failure is tested with two paths that cannot work on any platform: one that names an existing folder, and one inside a folder that does not exist. Both must throw std::runtime_error. Afterwards the folder must hold only "taken", and "taken" must still be an empty directory, so neither a temporary file nor a missing parent folder has appeared. I avoid provoking a failure through permissions, because a test process running as root would ignore them.

I leave out devices and FIFOs, which behave differently per platform and belong to the tests of the replacing function itself. The temporaries option is also left at null, because utTemporaryFiles is only declared ahead in the header that the writer includes. The top comment gains the new subject and a mention of the two helpers, and the standard headers for files, sets and errors are included directly.

@@ -5,13 +5,19 @@
  * back into bytes, which append builds the expected bytes for; valid_utf8 checks the page's
  * encoding. The drawing and triangle helpers build the smallest drawings the tests need. The tests
  * cover escaping of hostile text, the binary layout and its offsets, index widening, drawings left
- * out with a reason, and entity status.
+ * out with a reason, entity status, and saving the page to a file: saved_page gives the bytes that
+ * vdcReportWriter::save puts into a file, and TemporaryFolder is where the tests save.
  */
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,56 @@
     std::ostringstream out;
     vdcReportWriter(scene, report).write(out);
     return out.str();
+}
+
+// A new, empty folder, removed with all it holds at the end of its scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // create_directory gives false for a folder that exists, so tests running at once never share one.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do
+            path_ = base / ("vdc_report_writer_test_" + std::to_string(n++));
+        while (!std::filesystem::create_directory(path_));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+    // The names of everything in the folder.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string contents_of(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string saved_page(const vdaScene& scene, const vdcReport& report)
+{
+    const TemporaryFolder folder;
+    vdcReportWriter(scene, report).save(folder / "page.html");
+    return contents_of(folder / "page.html");
 }
 
 // The text of the page's element with id `id`.
@@ -159,6 +215,8 @@
     EXPECT_EQ(closes, 4u) << "the page has four script elements of its own";
     EXPECT_EQ(lower.find("<!--"), std::string::npos);
     EXPECT_TRUE(valid_utf8(page));
+    // Pages are compared with ==, here and below: EXPECT_EQ would print both of them whole.
+    EXPECT_TRUE(saved_page(scene, report) == page) << "the saved file differs from the page";
     EXPECT_NE(element(page, "vdc-data").find("\\u003c/script>\\u003cscript>x()"), std::string::npos);
 }
 
@@ -217,6 +275,8 @@
     std::uint32_t last = 0;
     std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
     EXPECT_EQ(last, 65536u);
+    // The mesh block alone is over a million characters: a long page must reach the file whole.
+    EXPECT_TRUE(saved_page(scene, vdcReport{}) == page) << "the saved file differs from the page";
 }
 
 // A drawing that does not hold together stays out of the binary block and is named with its reason.
@@ -287,4 +347,64 @@
         << data;
 }
 
+// Through an unnamed temporary file or a named one, the folder ends up with the page and nothing else.
+TEST(ReportWriter, SaveLeavesThePageAndNoTemporaryFile)
+{
+    vdaScene scene;
+    scene.drawings.push_back(triangle("S1"));
+    const vdcReport report{};
+    for (const bool unnamed : {true, false}) {
+        const TemporaryFolder folder;
+        utReplaceOptions options;
+        options.unnamed = unnamed;
+        vdcReportWriter(scene, report).save(folder / "page.html", options);
+        EXPECT_TRUE(contents_of(folder / "page.html") == page_of(scene, report)) << "unnamed: " << unnamed;
+        EXPECT_EQ(folder.names(), std::set<std::string>{"page.html"}) << "unnamed: " << unnamed;
+    }
+}
+
+TEST(ReportWriter, SaveReplacesAnOldFileWhole)
+{
+    const vdaScene scene{};
+    const vdcReport report{};
+    const std::string page = page_of(scene, report);
+    const TemporaryFolder folder;
+    // The old file is longer than the page, so writing over its start would leave the tail.
+    std::ofstream(folder / "page.html", std::ios::binary) << page << "an old tail";
+    vdcReportWriter(scene, report).save(folder / "page.html");
+    EXPECT_TRUE(contents_of(folder / "page.html") == page);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"page.html"});
+}
+
+TEST(ReportWriter, SaveFollowsASymbolicLink)
+{
+    const vdaScene scene{};
+    const vdcReport report{};
+    const TemporaryFolder folder;
+    std::ofstream(folder / "real.html", std::ios::binary) << "an old page";
+    std::error_code failed;
+    std::filesystem::create_symlink(folder / "real.html", folder / "link.html", failed);
+    if (failed)
+        GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+    vdcReportWriter(scene, report).save(folder / "link.html");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.html"));
+    EXPECT_TRUE(contents_of(folder / "real.html") == page_of(scene, report));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link.html", "real.html"}));
+}
+
+// A path that names a folder, and one in a folder that does not exist.
+TEST(ReportWriter, SaveThatFailsThrowsAndLeavesTheFolderAsItWas)
+{
+    const vdaScene scene{};
+    const vdcReport report{};
+    const vdcReportWriter writer(scene, report);
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "taken");
+    EXPECT_THROW(writer.save(folder / "taken"), std::runtime_error);
+    EXPECT_THROW(writer.save(folder / "missing" / "page.html"), std::runtime_error);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
+}
+
 }  // namespace
